The index tab lists its keywords in one tree, with no field to search them. In a long index the reader has to scroll, and a word in the middle of a title or a sub-keyword is hard to find. Let the reader type words above the index and see just the keywords that contain them, counting the parent keywords' words too. Letter case, accents and the œ ligature should not matter. Enter should open the first match that has a page. A search that finds nothing should say so, and an archive without keywords should not offer the search.

The constructor creates `index_` as a `QTreeWidget` directly under `tabs` and adds that tree as the "Index" tab. Nothing in the tab takes text. `fillTree` gives each item its title, the same title as a tooltip and, when the entry has a local part, an archive path under `LocalRole`. So the index can be read from top to bottom and clicked, but it cannot be asked anything.

The nearest thing to a search today is the type-ahead that Qt's item views have built in. It compares only the start of a title, it reads accents literally, and nothing on screen announces it. Sub-keywords make matters worse, because `index_` calls `setRootIsDecorated(false)`, so a top-level keyword shows no arrow to suggest that others lie under it. Someone looking for a nested word may never learn that it is there.

I put a `QLineEdit` above the tree and hide the entries that do not answer to it. The alternative is to jump to the first keyword that starts with the typed text. That only helps a reader who already knows how the keyword begins, which is the limit type-ahead has now. Filtering finds a word anywhere in the title and shows at a glance how many keywords share it.

The tab then needs a container, because it holds a field, a message and the tree instead of the tree alone. I make `indexTab`, lay the three out in it without margins, and pass it to `addTab` with the same "Index" title. `index_` keeps its object name, so looking the tree up by "index" still finds it. What does change is that the tree is no longer itself the page of the tab widget, and code that reads it through the tab's position would have to search inside the container.

For the comparison I want one form for both sides. `searchText` decomposes the string with `NormalizationForm_D`, drops the combining marks, folds the case and collapses white space. The ligature "œ" has no decomposition, so I replace it with "oe" explicitly, since "coeur" for "cœur" is an ordinary thing to type. The interface is in French, so these are not rare cases. They would trip a reader on common words.

Each index item stores its folded title under a second role, `SearchRole`, followed by its parent's stored text. Since the parent's text already contains that of its own parent, an item ends up with the words of its whole branch. This costs some memory, but each keystroke then needs only `contains` on ready strings rather than a new normalization of every title. `fillTree` also serves the contents tree, so I store the role only when `tree == index_`. The contents are not searched and need not pay for it.

Take an index with "Élève" and with "Tableau", which has the children "insérer" and "supprimer". Today these are just rows in the tree, and someone who wants "insérer" has to open "Tableau" first. With the field, typing "ELEVE" gives the single word "eleve". It equals the stored text of "Élève", so that row stays, while "Tableau" and its children hold no such word and are hidden.

Typing "tableau inser" gives two words, and both must occur. The child "insérer" stores "inserer tableau" and matches. "Tableau" stores only "tableau" and does not match by itself, but it has to stay on screen to carry its child, so `filterItem` shows it and opens it. "supprimer" stores "supprimer tableau", lacks "inser" and is hidden. Typing just "tab" matches "Tableau" and both children, because the children carry the parent's word, and "Tableau" stays closed as the match the reader sees first.

The rule for opening follows from that: `filterItem` opens an entry exactly when it is shown only for the sake of a descendant, and closes it otherwise. With no words every entry matches, so emptying the field shows the whole index again with its branches closed. A branch the reader opened by hand is closed by the next change of the text as well. I accept that, because remembering each branch's earlier state would take more bookkeeping than it is worth.

The current item needs care. If the filter hides it and it stays current, pressing Enter in the tree would activate an entry that is not on screen. So a hidden current item is dropped with `setCurrentItem(nullptr)`. One that survives is scrolled to instead, and `scrollToItem` opens its parents again, so a chosen sub-keyword is still in view when the field is emptied.

Enter in the field walks the tree in order and takes the first entry that matches by itself and has a path under `LocalRole`. The first condition skips "Tableau" in the "tableau inser" example, because "Tableau" is only there to carry the match. The second skips headings, for which `showEntry` does nothing. With an empty field Enter does nothing, since otherwise it would open the first keyword of the index without being asked. The entry goes through `showEntry` like a click, so a path that the archive lacks should leave the page as it is.

Two empty cases remain. When words are typed and nothing matches, the tree goes blank, which could be taken for a broken index, so a label says "Aucun mot-clé trouvé". It starts hidden and also stays hidden for an empty field. When the archive names no index file, or the file cannot be read or gives no entries, there is nothing to search, so the field is disabled once the filling is over.

All of this lives in the constructor, in `fillTree` and in a few functions of the anonymous namespace. The field and the label are reached only through the two lambdas and the final enabling, so the class needs no new member. The folding and filtering functions depend on nothing but the items and the words, so they have no reason to be methods. The file's opening comment describes the trees, and I extend it to mention the field.

A test should build an archive with an accented keyword and a nested one, find the field by its object name "indexFilter", and check `isHidden` on the items for "ELEVE", "tableau inser" and an empty text. It should also check that the parent is open in the second case, that Enter there shows the child's page and not the parent's, and that the message appears for a word found nowhere. An archive without an index should leave the field disabled. I also want to check by hand that Tab goes from the field to the tree, which the order of creation probably ensures.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer from one archive: "#SYSTEM" gives the title and the names of the contents and
- * index sitemaps, which fill two trees whose items carry archive paths in LocalRole. Topics are
+ * index sitemaps, which fill two trees whose items carry archive paths in LocalRole. A field above
+ * the index keeps only the keywords that hold every typed word, see filterItem. Topics are
  * shown by setting the page's source to a path-only URL, which HelpPage then reads from the
  * archive. Links clicked in the page go to the desktop for web and mail, scroll within the page
  * for a fragment of the same page, and otherwise pass through showTopic; every change of the
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringDecoder>
@@ -35,6 +38,47 @@
 // Column 0 of an entry holds its archive path under this role; entries with no local part hold
 // none, and showEntry then does nothing.
 constexpr int LocalRole = Qt::UserRole;
+
+// Column 0 of an index entry holds under this role the searchText of its title and of the titles
+// above it, so that "tableau insérer" finds "insérer" under "Tableau".
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The form in which titles and typed words are compared: no accents, no letter case, "œ" as "oe"
+// and single spaces.
+QString searchText(const QString &text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            folded += c;
+    folded = folded.toCaseFolded().simplified();
+    // The ligature has no decomposition of its own.
+    folded.replace(QChar(0x0153), QLatin1String("oe"));
+    return folded;
+}
+
+QStringList searchWords(const QString &typed) {
+    return searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the entry's branch; no words match every entry.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words) {
+    const QString searched = item->data(0, SearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// Hides the entry unless it or an entry below it matches, and returns whether it is shown. An
+// entry shown only for what lies below it is opened; any other is closed.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words) {
+    const bool matches = matchesWords(item, words);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), words))
+            shown = true;
+    item->setHidden(!shown);
+    item->setExpanded(shown && !matches);
+    return shown;
+}
 
 // A URL with only a path has no scheme, so HelpPage::loadResource accepts it and relative links
 // resolve against it.
@@ -87,7 +131,16 @@
     auto *tabs = new QTabWidget(splitter);
     contents_ = new QTreeWidget(tabs);
     contents_->setObjectName(QStringLiteral("contents"));
-    index_ = new QTreeWidget(tabs);
+    auto *indexTab = new QWidget(tabs);
+    auto *filter = new QLineEdit(indexTab);
+    filter->setObjectName(QStringLiteral("indexFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les mots-clés"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les mots-clés"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Aucun mot-clé trouvé"), indexTab);
+    noMatch->setObjectName(QStringLiteral("indexNoMatch"));
+    noMatch->hide();
+    index_ = new QTreeWidget(indexTab);
     index_->setObjectName(QStringLiteral("index"));
     index_->setRootIsDecorated(false);
     for (QTreeWidget *tree : {contents_, index_}) {
@@ -101,7 +154,41 @@
         connect(tree, &QTreeWidget::itemActivated, this, &HelpViewerWindow::showEntry);
     }
     tabs->addTab(contents_, QStringLiteral("Sommaire"));
-    tabs->addTab(index_, QStringLiteral("Index"));
+    auto *indexLayout = new QVBoxLayout(indexTab);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(filter);
+    indexLayout->addWidget(noMatch);
+    indexLayout->addWidget(index_);
+    tabs->addTab(indexTab, QStringLiteral("Index"));
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = searchWords(text);
+        bool found = words.isEmpty();
+        for (int i = 0; i < index_->topLevelItemCount(); ++i)
+            if (filterItem(index_->topLevelItem(i), words))
+                found = true;
+        noMatch->setVisible(!found);
+        // A hidden entry must not stay current, or Enter in the tree would open it. One still
+        // shown is scrolled to, which also opens the entries above it again.
+        const QTreeWidgetItem *current = index_->currentItem();
+        if (current && current->isHidden())
+            index_->setCurrentItem(nullptr);
+        else if (current)
+            index_->scrollToItem(current);
+    });
+    // Enter opens the first match that has a page, passing over entries shown only for a match
+    // below them.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = searchWords(filter->text());
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(index_); *it; ++it) {
+            if (matchesWords(*it, words) && !(*it)->data(0, LocalRole).toString().isEmpty()) {
+                index_->setCurrentItem(*it);
+                showEntry(*it);
+                return;
+            }
+        }
+    });
     page_ = new HelpPage(*archive_, splitter);
     page_->setObjectName(QStringLiteral("page"));
     // Named for screen readers, which otherwise announce unnamed panes.
@@ -160,6 +247,8 @@
     if (!system_.indexFile.empty())
         if (const auto sitemap = archive_->read(archivePathFromLocal(system_.indexFile)))
             fillTree(index_, parseSitemap(*sitemap), nullptr);
+    // Without keywords there is nothing to filter.
+    filter->setEnabled(index_->topLevelItemCount() > 0);
 }
 
 HelpViewerWindow::~HelpViewerWindow() = default;
@@ -226,6 +315,13 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, decodeText(entry.name));
         item->setToolTip(0, item->text(0));
+        // Only the index is searched; the parent's text already holds that of its own parents.
+        if (tree == index_) {
+            QString searched = searchText(item->text(0));
+            if (parent)
+                searched += QLatin1Char(' ') + parent->data(0, SearchRole).toString();
+            item->setData(0, SearchRole, searched);
+        }
         if (!entry.local.empty())
             item->setData(0, LocalRole, QString::fromStdString(archivePathFromLocal(entry.local)));
         fillTree(tree, entry.children, item);
